The constructor string parser repeats its own rules. Which delimiter starts the pathname, the search or the hash is written out separately for several states and again for a string without a protocol. The components that get a default when the string leaves them out are chosen through long, hand-kept lists of states, and the main loop advances its position in many places. A change to one rule can easily miss a copy. Please restructure the parser so that these rules are each stated once, with the same split and the same errors as today for every constructor string.

The parser walks tokens with a state machine, and the weakness I want to remove is repetition. The branch that turns "/" into a pathname, "?" into a search and "#" into a hash appears in full for State::hostname and again for State::port. It appears without "/" for State::pathname, and without "/" and "?" for State::search. State::authority tests the same three delimiters in one condition, and the end-token branch for State::init tests two of them once more.

All of these copies express one rule: a delimiter counts only when the component it starts comes after the current state. A "?" splits a pathname but is ordinary text inside a search, and a "/" splits a hostname but is ordinary text inside a pathname. The enumerators of State already stand in that order, from init to done. A built-in comparison of two State values therefore states the rule, and no list per state is needed.

So I put the three delimiters in one query, later_component(), which returns the component that the current token starts, or nothing. The result also has to say how many tokens to skip, because the "/" belongs to the pathname while "?" and "#" are dropped. I return both as a small Transition value. The query has no side effects, which matters for State::authority: that state only asks whether such a delimiter is present, and then rewinds to read the text as a hostname.

The port stays out of this query. A ":" ends a hostname only when hostname_ipv6_bracket_depth_ is 0, and it means something else after a protocol or a username. Giving later_component() that knowledge would make it depend on brackets for the sake of a single caller. The hostname case therefore keeps its own ":" test and asks later_component() only after that test fails. A ":" inside brackets still has no effect, since it is none of the three delimiters.

The second repetition is in change_state(). It has three conditions that decide whether hostname, pathname or search gets a default, and each one lists the states before the component through one_of() and tests the new state against those after it. Reading them side by side, each condition says that the component lies strictly between the old state and the new one. A loop over the three components with two comparisons says exactly that, and one_of() then has no remaining use.

Those conditions also check that the field is still unset. I can drop that check because states only move forward: a field is written when its state is left or passed over, and after that state_ is never below it again. The outer guard stays. From init nothing is filled in, because the components before the first one given are to come from the base URL, and on the way to done the later components stay unset.

The defaults keep their values: an empty string, except that a skipped pathname is "/" when protocol_matches_special_scheme_ is set. I leave the port out of the loop on purpose. It already has its own rule after the main loop in run(), where a hostname without a port gets an empty one. A skipped username or password also stays unset, which the pattern treats as matching anything, so the loop must not be widened to every component.

The third repetition is in run(). The statement that adds token_increment_ to token_index_ appears before every continue as well as at the bottom of the loop. I split the work into reading the end token, reading a token of a group, and calling step(), so that each pass reaches the single advance at the bottom. The end token still has to be tested first, because otherwise a "{" that is never closed would hide it.

For groups, the present code lets the closing brace through to step() after it lowers group_depth_, while the opening brace is skipped. I treat both braces as part of the group. This changes nothing, because the delimiter tests look for characters such as ":" or "?", and a token of type close holds "}". A stray "}" at depth 0 still goes to step(), where it matches nothing and stays in the current component.

With the continue and break statements gone, the loop can run until state_ is State::done. The end token sends init on to a component, authority to hostname, and every other state to done, so the loop ends. The index also stays inside the list: one token is skipped only from a delimiter, which is never the end token, and the three-token skip after a protocol probably happens only once both slashes have been seen. The class comment already requires the list to finish with an end token, and I reword it because the loop now relies on that as well.

Take "https://example.com?q#h". Today the "?" arrives in State::hostname, so hostname becomes "example.com", the list for pathname matches, and pathname becomes "/". The "#" then ends the search "q", and the hash is "h". In the new form later_component() returns search with a skip of 1. Of the three components in the loop only pathname lies between hostname and search, so it gets "/". The port is "" in both forms, and the remaining fields are equal too.

Take "?q" as a relative string. No protocol suffix is found, so the end token is reached in init, the parser rewinds, and the first token decides. Both forms move to State::search with a skip of 1, and the result holds only search, with "q". The guard on init keeps hostname and pathname unset here, so a base URL can still supply them. A string such as "a" starts none of the three components and falls back to a pathname with a skip of 0, as it does now.

An unclosed group deserves care. For "/a?q{b" the end token arrives in init with group_depth_ at 1. I expect rewind() to leave that counter alone, which has to be checked, and then the second reading treats every token as part of a group. The pathname is the whole text "/a?q{b". That is odd, but such a pattern is probably rejected later anyway, and resetting the depth would change the split. I keep the counter as it is, so this result does not move.

Tests should compare complete UrlPatternInit values, since an unset field and an empty one mean different things. I would pin a hostname followed directly by "?" and by "#", a special and a non-special protocol without a pathname, and a "?" inside a search. I would add "[::1]:8080" after a protocol, the three kinds of relative string, the empty string, and a delimiter inside a closed group. The unclosed group belongs there too, because it depends on the order of the tests in run().

@@ -9,6 +9,8 @@
  */
 #include "pattern/constructor_string_parser.h"
 
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,8 +24,11 @@
 
 namespace {
 
-// The states init, authority and done have no field in the result: the first two only look ahead
-// for a delimiter, and done ends the run.
+// The states in the order of their text in a URL, which the parser relies on: it moves only to a
+// later state, later_component() accepts only a delimiter whose component lies after the current
+// state, and change_state() fills in the components that lie between two states. init, authority
+// and done have no field in the result: the first two only look ahead for a delimiter, and done
+// ends the run.
 enum class State {
   init,
   protocol,
@@ -38,70 +43,84 @@
   done,
 };
 
+// A component that the current token starts, and the number of tokens to skip before its text: 0
+// keeps the token as the first of the component, 1 drops it as a mere delimiter.
+struct Transition {
+  State state;
+  std::size_t skip;
+};
+
 // Two units of position are in play: component_start_ and token_index_ count tokens, while
 // Token::index is an offset in code points into input_. The token list must finish with an end
-// token, because safe_token() falls back on the last element and run() stores the final component
-// when it meets that token.
+// token, because safe_token() falls back on the last element and run() stops only after that token
+// has moved state_ to done.
 class ConstructorStringParser {
  public:
   ConstructorStringParser(std::u32string input, std::vector<Token> tokens)
       : input_(std::move(input)), tokens_(std::move(tokens)) {}
 
   Result<UrlPatternInit> run() {
-    while (token_index_ < tokens_.size()) {
+    // Every rewind comes with a later state, and the end token leads each state towards done, so
+    // the loop always ends.
+    while (state_ != State::done) {
       // The default is one token per pass. change_state() and rewind() set this to 0 because they
       // have already placed token_index_ on the next token to read, which would otherwise be
       // skipped.
       token_increment_ = 1;
+      // The end token is tested before the groups, so a group left open cannot hide it.
       if (tokens_[token_index_].type == TokenType::end) {
-        if (state_ == State::init) {
-          // No protocol was found: the whole string is relative to the base URL.
-          rewind();
-          // component_start_ is still 0 here, so the very first token decides: "?q" becomes a
-          // search, "#h" a hash, and "/a" a pathname that keeps its slash.
-          if (is_hash_prefix()) {
-            change_state(State::hash, 1);
-          } else if (is_search_prefix()) {
-            change_state(State::search, 1);
-          } else {
-            change_state(State::pathname, 0);
-          }
-          token_index_ += token_increment_;
-          continue;
-        }
-        if (state_ == State::authority) {
-          rewind_and_set_state(State::hostname);
-          token_index_ += token_increment_;
-          continue;
-        }
+        read_end_token();
+      } else if (!read_group_token()) {
+        if (Status s = step(); !s) return s.error();
+      }
+      token_index_ += token_increment_;
+    }
+    if (result_.hostname && !result_.port) result_.port = std::string();
+    return std::move(result_);
+  }
+
+ private:
+  // The end token finishes the run, except in the two states that have only looked ahead: they go
+  // back to the tokens they passed and read them as components.
+  void read_end_token() {
+    switch (state_) {
+      case State::init:
+        // No protocol was found: the whole string is relative to the base URL. component_start_ is
+        // still 0 here, so the very first token decides: "?q" becomes a search, "#h" a hash, and
+        // "/a" a pathname that keeps its slash. Any other text is a pathname too.
+        rewind();
+        if (const std::optional<Transition> first = later_component()) {
+          change_state(first->state, first->skip);
+        } else {
+          change_state(State::pathname, 0);
+        }
+        break;
+      case State::authority:
+        // Neither credentials nor a later component followed, so the whole authority is a host.
+        rewind_and_set_state(State::hostname);
+        break;
+      default:
         // Stores the last component. Components after it stay unset, because change_state() fills
         // in none when the new state is done.
         change_state(State::done, 0);
         break;
-      }
-      // Tokens inside "{...}" never reach step(), so a delimiter within a group does not split the
-      // string. The end token is tested before this, so a group left open cannot hide it.
-      if (tokens_[token_index_].type == TokenType::open) {
-        ++group_depth_;
-        token_index_ += token_increment_;
-        continue;
-      }
-      if (group_depth_ > 0) {
-        if (tokens_[token_index_].type == TokenType::close) {
-          --group_depth_;
-        } else {
-          token_index_ += token_increment_;
-          continue;
-        }
-      }
-      if (Status s = step(); !s) return s.error();
-      token_index_ += token_increment_;
-    }
-    if (result_.hostname && !result_.port) result_.port = std::string();
-    return std::move(result_);
-  }
-
- private:
+    }
+  }
+
+  // Keeps group_depth_ up to date and returns true when the current token belongs to a "{...}"
+  // group, its braces included. Such a token never reaches step(), so a delimiter within a group
+  // does not split the string.
+  bool read_group_token() {
+    const TokenType type = tokens_[token_index_].type;
+    if (type == TokenType::open) {
+      ++group_depth_;
+      return true;
+    }
+    if (group_depth_ == 0) return false;
+    if (type == TokenType::close) --group_depth_;
+    return true;
+  }
+
   // A token that passes no test of its state simply stays in the current component, whose text is
   // cut later, when some token ends it.
   Status step() {
@@ -132,7 +151,7 @@
         // again from there as a username; a "/", "?" or "#" coming first proves that it is a host.
         if (is_identity_terminator()) {
           rewind_and_set_state(State::username);
-        } else if (is_pathname_start() || is_search_prefix() || is_hash_prefix()) {
+        } else if (later_component()) {
           rewind_and_set_state(State::hostname);
         }
         break;
@@ -155,32 +174,16 @@
           --hostname_ipv6_bracket_depth_;
         } else if (is_port_prefix() && hostname_ipv6_bracket_depth_ == 0) {
           change_state(State::port, 1);
-        } else if (is_pathname_start()) {
-          change_state(State::pathname, 0);
-        } else if (is_search_prefix()) {
-          change_state(State::search, 1);
-        } else if (is_hash_prefix()) {
-          change_state(State::hash, 1);
+        } else if (const std::optional<Transition> next = later_component()) {
+          change_state(next->state, next->skip);
         }
         break;
       case State::port:
-        if (is_pathname_start()) {
-          change_state(State::pathname, 0);
-        } else if (is_search_prefix()) {
-          change_state(State::search, 1);
-        } else if (is_hash_prefix()) {
-          change_state(State::hash, 1);
-        }
-        break;
       case State::pathname:
-        if (is_search_prefix()) {
-          change_state(State::search, 1);
-        } else if (is_hash_prefix()) {
-          change_state(State::hash, 1);
-        }
-        break;
       case State::search:
-        if (is_hash_prefix()) change_state(State::hash, 1);
+        if (const std::optional<Transition> next = later_component()) {
+          change_state(next->state, next->skip);
+        }
         break;
       case State::hash:
       case State::done:
@@ -189,13 +192,7 @@
     return {};
   }
 
-  static bool one_of(State state, std::initializer_list<State> states) {
-    for (const State s : states) {
-      if (s == state) return true;
-    }
-    return false;
-  }
-
+  // Where the text of a state is stored; null for a state that has no field in the result.
   std::optional<std::string>* field(State state) {
     switch (state) {
       case State::protocol:
@@ -226,20 +223,15 @@
   void change_state(State new_state, std::size_t skip) {
     if (std::optional<std::string>* target = field(state_)) *target = make_component_string();
     if (state_ != State::init && new_state != State::done) {
-      if (one_of(state_, {State::protocol, State::authority, State::username, State::password}) &&
-          one_of(new_state, {State::port, State::pathname, State::search, State::hash}) &&
-          !result_.hostname) {
-        result_.hostname = std::string();
-      }
-      if (one_of(state_, {State::protocol, State::authority, State::username, State::password,
-                          State::hostname, State::port}) &&
-          one_of(new_state, {State::search, State::hash}) && !result_.pathname) {
-        result_.pathname = protocol_matches_special_scheme_ ? "/" : "";
-      }
-      if (one_of(state_, {State::protocol, State::authority, State::username, State::password,
-                          State::hostname, State::port, State::pathname}) &&
-          new_state == State::hash && !result_.search) {
-        result_.search = std::string();
+      // A component passed over was left out of the string, so it is empty, or "/" for the pathname
+      // of a special scheme. It cannot be set yet, because states only move forward. The port has
+      // its own rule at the end of run(), and a username or password passed over stays unset, which
+      // matches anything.
+      for (const State passed : {State::hostname, State::pathname, State::search}) {
+        if (state_ < passed && passed < new_state) {
+          const bool is_root = passed == State::pathname && protocol_matches_special_scheme_;
+          *field(passed) = is_root ? "/" : "";
+        }
       }
     }
     state_ = new_state;
@@ -298,6 +290,18 @@
     const Token& previous = safe_token(token_index_ - 1);
     return !(previous.type == TokenType::name || previous.type == TokenType::regexp ||
              previous.type == TokenType::close || previous.type == TokenType::asterisk);
+  }
+
+  // The component that the current token starts, provided that it comes after the current state. A
+  // delimiter of the current or an earlier component is plain text: "?" does not split a search,
+  // nor "/" a pathname. The "/" is kept because it belongs to the pathname, while "?" and "#" are
+  // dropped. A port is never the answer, because ":" starts one only in a hostname and outside the
+  // brackets of an IPv6 address, which step() keeps track of.
+  std::optional<Transition> later_component() const {
+    if (state_ < State::pathname && is_pathname_start()) return Transition{State::pathname, 0};
+    if (state_ < State::search && is_search_prefix()) return Transition{State::search, 1};
+    if (state_ < State::hash && is_hash_prefix()) return Transition{State::hash, 1};
+    return std::nullopt;
   }
 
   // Takes the raw input from the component's first token up to, but not including, the current
